Drawing a picture takes a shared buffer with room for two copies of all the rows that land in the target, so a large page can need up to 2 GiB, and a page whose rows exceed 1 GiB is refused. Users short of memory cannot bound this.

Let them set FOLIVEX_PICTURE_BUFFER_MIB, a whole number of MiB. Larger pictures, including those refused today for their number of rows, are then drawn within that buffer, which always holds at least two rows. If drawing fails midway, the rows already drawn may remain. Unset, empty or 0 keeps today's behaviour; any other text fails with a clear message.

`render` works out which rows of `rect` fall inside the target and asks the host for all of them in one request. The memory for that is `need`, the width times the number of rows times 4 bytes. The buffer is twice as large, because the host prepares the next picture in the slot that this side is not reading. So the cost follows the size of the clipped picture, and the only bound is the check that refuses a `need` above 1 GiB.

Two things follow from that. A picture just under the check makes this side create a buffer of nearly 2 GiB, and since `buffer_` is only replaced when a later picture needs more, it stays that large afterwards. A picture just over the check is not drawn at all, even though each of its rows is small. Neither result can be influenced from outside.

The request already carries what a remedy needs. `RenderRequest` has a first row and a number of rows as well as the full height of the stretched picture, and `render` uses them today to skip the rows above the target. The protocol therefore allows the clipped rows to be fetched in several consecutive bands without any change to the messages or to the host. Each band is composed into the target before the next one is requested, so one modest buffer serves the whole picture.

I considered banding every large picture with a fixed size instead of offering a setting. That would change the number of requests and the refusal for everybody, and more round trips cost time on machines that have plenty of memory. The right size depends on the machine, so it belongs to the user. Without the setting, the number of rows per request equals `rows`, the loop runs once, and the request has the same field values as now.

An environment variable suits this because the program already takes such choices that way, for instance `FOLIVEX_OFFICE` and `FOLIVEX_RENDER_WORKER`. It also needs no new parameter on `render`, whose signature is part of the interface that the picture proxies use. I read it once at the start of each `render` call, so one picture is drawn with one band size throughout, and a test can set a different value between two pictures.

The limit describes the whole buffer, since that is the memory a user sees being taken. Half of it is one slot, and the band is as many whole rows as fit in that slot. Values above 2048 MiB are clamped to 2048, which gives a slot of exactly 1 GiB, the same bound the present check uses. The buffer's size travels as a 32-bit number, and 2 GiB still fits in that.

Take a 10000 x 5000 rectangle that lies wholly inside the target. One row is 40000 bytes, so today `need` is 200,000,000 bytes and the buffer takes 400,000,000. With the setting at 64, a slot may hold 33,554,432 bytes, which is 838 rows. The buffer becomes 67,040,000 bytes, and the picture arrives in six requests: five of 838 rows and a last one of 810.

Now take 20000 x 20000, again wholly inside the target. `need` is 1,600,000,000 bytes, which is above 1,073,741,824, so today the call throws "The picture is too large to draw (20000 x 20000 pixels)". With 64 set, a row is 80000 bytes and 419 rows fit in a slot. The picture is then drawn in 48 requests, the last of which asks for 307 rows. Without the setting, it is refused with the same text as before.

A limit can be smaller than two rows of a very wide picture. At 1 MiB a slot is 524,288 bytes, which is 131072 pixels, and a wider rectangle does not fit. Refusing such a picture would make the setting break things that work now, so the band is never less than one row, and the buffer exceeds the limit by whatever that row requires. The size check stays and is applied to one band, so a single row above 1 GiB is still refused with the present message.

A value that is not a number needs a decision. Ignoring it would leave the user believing that a limit is in force, so I throw an `Error` that names the variable and quotes the value. `std::from_chars` into an unsigned type rejects signs, leading blanks and numbers out of range, and comparing the end pointer catches trailing text such as "64MB". An empty value and 0 both mean no limit, which matches how 0 is treated for the host's memory limit.

The comparison of the buffer's size has to sit inside the loop. While a call waits, the message pump runs and may draw another picture over the same connection, which can replace `buffer_` with a larger one. Checking the size for each band means that every request states the size of the buffer that exists when it is sent. `fresh` likewise belongs to one band, because the descriptor must travel only with the request that first uses a new buffer.

The composing loop needs its source offset to restart at each band. The host puts the first row of the band at the start of the slot, so the row index is counted from the band's first line and not from `clip.top()`. The last band usually has fewer rows than the others. It uses the existing buffer, and its own `need` enters the check on the reply's offset.

One difference can be noticed when a limit is set. Today nothing is composed until the single reply has arrived, so a failed call leaves the target as it was. With several bands, a host that ends midway leaves the earlier rows drawn and the call throws. I accept that, because keeping a copy of the target would cost the memory that the setting is meant to save. Each band is also a call of its own, so the time limit applies to one band at a time. How well the host's advance preparation guesses the next band still has to be checked, but that should affect only speed.

A test should draw one page without the setting and once more with 1 MiB, at a size that needs several bands and a shorter last one, and compare the two images for equality. A rectangle that starts above and to the left of the target would pin down the row and column offsets. Further cases are a row wider than a slot, the values "0" and "" giving the ordinary result, and "64MB" and "-1" giving the new message. The refusal without the setting should be checked as well, with its exact text.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace folivex::automation {
@@ -29,6 +31,13 @@
 
 // How long a call reads its answer before it sleeps in poll.
 constexpr auto kAnswerSpin = microseconds(60);
+
+// The most one request may ask the host to render, in bytes: one of the two
+// slots of the picture buffer, whose whole size travels as 32 bits.
+constexpr size_t kLargestSlot = size_t(1) << 30;
+
+// The user's limit for the picture buffer, in MiB; unset, empty or 0: none.
+constexpr const char *kPictureBufferVariable = "FOLIVEX_PICTURE_BUFFER_MIB";
 
 // Runs the pump and moves `until` on by the time it took: what the user
 // spends in a modal loop opened from the pump (a dialog held open) is not
@@ -46,6 +55,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The most bytes the picture buffer may take by the user's choice, 0 when
+// there is no limit. Throws folivex::Error for a value that is no whole
+// number.
+uint64_t pictureBufferLimit()
+{
+    const char *text = std::getenv(kPictureBufferVariable);
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto [stop, problem] = std::from_chars(text, end, mebibytes);
+    if (problem != std::errc() || stop != end)
+        throw Error(std::string(kPictureBufferVariable) + " must be a whole number of MiB, not \"" + text + "\"");
+    // No buffer is larger than two of the largest slots, whatever the limit.
+    return std::min<uint64_t>(mebibytes, (2 * kLargestSlot) >> 20) << 20;
+}
+
+// How many of `rows` rows of `rowBytes` bytes each one request asks for: all
+// of them without a limit, else as many as fit in one of the buffer's two
+// slots, but always one at least.
+int rowsPerRequest(size_t rowBytes, int rows)
+{
+    const uint64_t limit = pictureBufferLimit();
+    if (limit == 0)
+        return rows;
+    const uint64_t fitting = std::max<uint64_t>(limit / 2 / rowBytes, 1);
+    return int(std::min<uint64_t>(fitting, uint64_t(rows)));
 }
 
 } // namespace
@@ -336,46 +374,57 @@
 {
     // Only the rows that land in the target are rendered: a picture far
     // taller than its target is drawn one band of rows at a time, and
-    // costs memory for that band only.
+    // costs memory for that band only. Under a limit for the picture buffer
+    // these rows are themselves fetched in bands that fit it, each composed
+    // before the next is asked for.
     const QRect clip = rect.intersected(target.rect());
     if (clip.isEmpty())
         return;
     const int top = clip.top() - rect.top();
     const int rows = clip.height();
-    size_t need = size_t(rect.width()) * size_t(rows) * 4;
-    if (need > (size_t(1) << 30))
+    const size_t rowBytes = size_t(rect.width()) * 4;
+    const int bandRows = rowsPerRequest(rowBytes, rows);
+    if (rowBytes * size_t(bandRows) > kLargestSlot)
         throw Error("The picture is too large to draw (" + std::to_string(rect.width()) + " x " + std::to_string(rows) +
                     " pixels)");
     checkAlive();
-    bool fresh = false;
-    // Two slots of `need` bytes: the host prepares the next picture in the
-    // one this side is not reading.
-    if (2 * need > buffer_.size()) {
-        // The old buffer goes first: two big ones are never held at once.
-        buffer_.reset();
-        UniqueFd fd(::memfd_create("folivex-picture", MFD_CLOEXEC));
-        if (!fd)
-            throw Error(std::string("Cannot create the picture buffer: ") + std::strerror(errno));
-        if (::ftruncate(fd.get(), off_t(2 * need)) != 0)
-            throw Error(std::string("Cannot size the picture buffer: ") + std::strerror(errno));
-        buffer_ = MappedRegion(fd.get(), 2 * need, "the picture buffer");
-        bufferFd_ = std::move(fd);
-        fresh = true;
-    }
-    const wire::RenderRequest request{picture, rect.width(), rows, uint32_t(buffer_.size()), fresh, top, rect.height()};
-    const auto reply = call<wire::RenderReply>(request.message(), false, fresh ? bufferFd_.get() : -1);
-    if (reply.offset > buffer_.size() - need) {
-        // Reading there would read past the buffer: the host is not to be trusted.
-        die("Malformed message from " + application_ + "; it was ended");
-        checkAlive();
-    }
-
-    // Compose the premultiplied BGRA rendering over the target.
-    const uint8_t *src = buffer_.data() + reply.offset;
-    for (int y = clip.top(); y <= clip.bottom(); ++y)
-        ComposePremultipliedRow(
-            src + (size_t(y - clip.top()) * size_t(rect.width()) + size_t(clip.left() - rect.left())) * 4,
-            target.scanLine(y) + size_t(clip.left()) * 3, clip.width());
+    for (int done = 0; done < rows; done += bandRows) {
+        // The last band may be shorter than the others.
+        const int count = std::min(bandRows, rows - done);
+        const size_t need = rowBytes * size_t(count);
+        bool fresh = false;
+        // Two slots of `need` bytes: the host prepares the next picture in the
+        // one this side is not reading. The size is looked at for every band:
+        // a picture drawn from the pump may have replaced the buffer.
+        if (2 * need > buffer_.size()) {
+            // The old buffer goes first: two big ones are never held at once.
+            buffer_.reset();
+            UniqueFd fd(::memfd_create("folivex-picture", MFD_CLOEXEC));
+            if (!fd)
+                throw Error(std::string("Cannot create the picture buffer: ") + std::strerror(errno));
+            if (::ftruncate(fd.get(), off_t(2 * need)) != 0)
+                throw Error(std::string("Cannot size the picture buffer: ") + std::strerror(errno));
+            buffer_ = MappedRegion(fd.get(), 2 * need, "the picture buffer");
+            bufferFd_ = std::move(fd);
+            fresh = true;
+        }
+        const wire::RenderRequest request{
+            picture, rect.width(), count, uint32_t(buffer_.size()), fresh, top + done, rect.height()};
+        const auto reply = call<wire::RenderReply>(request.message(), false, fresh ? bufferFd_.get() : -1);
+        if (reply.offset > buffer_.size() - need) {
+            // Reading there would read past the buffer: the host is not to be trusted.
+            die("Malformed message from " + application_ + "; it was ended");
+            checkAlive();
+        }
+
+        // Compose the premultiplied BGRA rendering over the target; the
+        // band's first row is at the start of the slot.
+        const uint8_t *src = buffer_.data() + reply.offset;
+        const int firstLine = clip.top() + done;
+        for (int i = 0; i < count; ++i)
+            ComposePremultipliedRow(src + size_t(i) * rowBytes + size_t(clip.left() - rect.left()) * 4,
+                                    target.scanLine(firstLine + i) + size_t(clip.left()) * 3, clip.width());
+    }
 }
 
 void Connection::releaseObject(uint32_t object) noexcept
